When a case in the shipped-content tests is scripted wrongly, the failure rarely says so. A move that hails, damages, collides or otherwise acts on an object the sector does not hold passes a null pointer on or dereferences it. A move listed for a mission that never runs is skipped in silence. A run that ends with a mission still queued passes the check on active missions. We want such mistakes reported by object name or mission number and to fail the case, so that a bad script is not mistaken for a broken mission file.

The table drives a scripted player, and each case holds two kinds of information: what the player does, and what the mission file must produce. The present checks concentrate on the second kind. When the first kind is wrong, the harness, outside the named null checks in `shootDown` and `expectMarked`, either stays silent or breaks in a place that says nothing about the script. I want mistakes in the script to have a channel of their own.

The first weakness is in the small acts the moves are built from. `hail`, `pickUp`, `switchGate`, `collide`, `capture` and `travelThrough` all pass the result of `find` straight into a manager call, and `find` can return null. `damage` is worse, because it calls `setHealthFraction` on that result directly. `wreck` has the same weakness one step later: it calls `shootDown` and then hands `find(name)` to `world.removeObject` without looking at it.

A misspelt name shows the effect. If a case says `damage("Palm Rely", 0.2f)` while the stand-in is called "Palm Relay", `find` gives null and the member call on it is undefined behaviour, most likely a crash that takes the remaining cases of the test program with it. If a case says `hail("Palm Rely")`, `manager->onComms` receives null. At best the mission never hears the hail, and the case fails much later as a run that did not finish.

The second weakness is in `play`. A move is looked up by mission number when a mission is seen running, and it is called if the lookup succeeds. Nothing asks the opposite question, whether each move in the case ever got its turn. If I add a move for mission 99 to the patrol case, and no mission 99 ever runs, the run proceeds exactly as before and the stray entry stays in the table unnoticed.

The third weakness is in the parameterised test. It expects `getActiveMissions()` to be empty and adds the text "still running after ten minutes", without naming the mission. The manager also keeps a pending list, and a mission left there is not covered by that expectation. The finished list would often reveal the problem, but only as two unequal lists of numbers that the reader has to interpret.

I will collect these problems as text in one public vector on the fixture, `faults`, and have the parameterised test expect it to be empty. A lookup helper, `actedOn`, wraps `find`: it returns the object, or records "no object named ..." and returns null. Each act then calls the manager only when it has its object. With the misspelt hail, the vector holds "no object named Palm Rely" and the manager is never given a null pointer. With the correct name, the same call is made with the same object as today.

The obvious alternative is an `ASSERT_NE` inside each act. That would report the name, but the acts return void, so a fatal assertion only leaves the act itself and the run carries on regardless. More importantly, I could not pin the behaviour down with an ordinary test, because provoking the mistake would fail the test that provokes it. Recorded text can be compared with an expected list, so the reporting can itself be tested.

`collide` and `travelThrough` each take two names. I look both up before deciding whether to send the event, so that a case with both names wrong hears about both at once. If only one is missing, the event is still withheld, because half a collision or half a gate passage is not what the case asked for. In `wreck`, the call to `shootDown` stays as it is, and only the removal from the world now depends on the object being there.

For the moves that never get a turn, I do not need to touch the loop body. `play` already keeps the set `acted` of missions it has seen running, and a mission's move is called when it joins that set. After the loop I can therefore compare the numbers in that set with the keys of `shipped.moves`. The manager owns every mission it has built until it goes, including those it drops, so the stored pointers are still valid at that point.

The same step after the loop records what is left in the manager's lists: "mission N still active" for the active list and "mission N still queued" for the pending list. I choose "active" rather than "running" because an active mission may be waiting in a dialog or cutscene phase. The existing expectation on the active list stays, so nothing is loosened, and the pending list is now covered as well.

This should not trouble the cases already in the table. Running is a phase of its own, and objectives are polled every half second while `play` advances by a quarter of a second, so a mission that reaches that phase should be seen there before it can end. A queued mission is activated by a later update, so a run that comes to its end should leave none behind. The names the acts use are those of stand-ins the cases place themselves.

Two tests should pin the reporting down. The first takes the patrol case from the table, adds a move for mission 99, plays it, and expects the finished missions to be unchanged and the faults to be exactly "mission 99 never ran: its move was not made". The added move itself reports a failure if it is ever called. Under the present lines, the same extra entry leaves no trace at all.

The second test places a single stand-in, the Beacon, and calls `hail`, `pickUp`, `damage`, `switchGate` and `capture` each with a name the sector lacks, a collision between the Beacon and a missing mast, and a gate passage where both names are missing. It expects eight messages in the order of the calls. The collision contributes only the mast, which shows that an object that is present is not reported. The test needs no mission file, because none of these calls should get as far as the manager.

I leave the leftover-mission messages without a test of their own. Provoking one means relying on a shipped file to stall when the player does nothing, and that depends on the timers inside the file rather than on the harness. Their effect on every case is still checked, since the parameterised test requires the list of faults to be empty. The mission files, the table and the expected outcomes all stay as they are.

@@ -143,6 +143,9 @@
 {
 public:
     Ship* player = nullptr;
+    // The mistakes of the case's script and what the run left undone: objects a move named that the sector does
+    // not hold, missions that did not end, moves whose mission never ran. Empty after a sound run.
+    std::vector<std::string> faults;
 
     ShippedContentTest() { host.missionsFolder = missionsFolder; }
 
@@ -189,9 +192,19 @@
     void wreck(const std::string& name)
     {
         shootDown(name);
-        world.removeObject(find(name), true, true);
+        if (PhysicalObject* target = actedOn(name))
+            world.removeObject(target, true, true);
     }
     PhysicalObject* find(const std::string& name) const { return world.getQueries().findObjectByName(name); }
+    // The object a move acts on. Null when the sector holds none of that name: the name is then kept among the
+    // faults, and the move leaves the act out.
+    PhysicalObject* actedOn(const std::string& name)
+    {
+        PhysicalObject* object = find(name);
+        if (!object)
+            faults.push_back("no object named " + name);
+        return object;
+    }
     // The object carries the marker of that objective kind (its colour on the HUD and the tactical map).
     void expectMarked(const std::string& name, const char* kind) const
     {
@@ -199,9 +212,21 @@
         ASSERT_NE(object, nullptr) << name;
         EXPECT_EQ(object->getObjectiveType(), objectiveTypeFromText(kind)) << name << " " << kind;
     }
-    void hail(const std::string& name) { manager->onComms(find(name)); }
-    void pickUp(const std::string& name) { manager->onGameEvent({ObjectiveType::PickUp, find(name), player}); }
-    void damage(const std::string& name, float fraction) { find(name)->setHealthFraction(fraction); }
+    void hail(const std::string& name)
+    {
+        if (PhysicalObject* target = actedOn(name))
+            manager->onComms(target);
+    }
+    void pickUp(const std::string& name)
+    {
+        if (PhysicalObject* target = actedOn(name))
+            manager->onGameEvent({ObjectiveType::PickUp, target, player});
+    }
+    void damage(const std::string& name, float fraction)
+    {
+        if (PhysicalObject* target = actedOn(name))
+            target->setHealthFraction(fraction);
+    }
     void pressKey(int key, bool shift) { manager->onKey(key, GameMode::Ship, shift, false, false); }
     // The player's faction finishes building a definition of that object kind.
     void build(ObjectType kind, const std::string& definition)
@@ -212,21 +237,29 @@
     // The player switches the gate on (it opens outward) or off again from the tactical map.
     void switchGate(const std::string& name, bool on)
     {
-        manager->onGameEvent({on ? ObjectiveType::GateActivated : ObjectiveType::GateDeactivated, find(name), nullptr,
-                              0, 0, static_cast<int>(GateState::Outbound)});
+        if (PhysicalObject* target = actedOn(name))
+            manager->onGameEvent({on ? ObjectiveType::GateActivated : ObjectiveType::GateDeactivated, target, nullptr,
+                                  0, 0, static_cast<int>(GateState::Outbound)});
     }
     void collide(const std::string& name, const std::string& other)
     {
-        manager->onGameEvent({ObjectiveType::CollisionWithType, find(name), find(other)});
+        PhysicalObject* flung = actedOn(name);
+        PhysicalObject* struck = actedOn(other);
+        if (flung && struck)
+            manager->onGameEvent({ObjectiveType::CollisionWithType, flung, struck});
     }
     void capture(const std::string& name)
     {
-        manager->onGameEvent({ObjectiveType::Capture, find(name), nullptr, hashString("player")});
+        if (PhysicalObject* target = actedOn(name))
+            manager->onGameEvent({ObjectiveType::Capture, target, nullptr, hashString("player")});
     }
     // The ship passes out through the gate.
     void travelThrough(const std::string& gate, const std::string& ship)
     {
-        manager->onGameEvent({ObjectiveType::ShipClassGateTravel, find(gate), find(ship)});
+        PhysicalObject* passage = actedOn(gate);
+        PhysicalObject* traveller = actedOn(ship);
+        if (passage && traveller)
+            manager->onGameEvent({ObjectiveType::ShipClassGateTravel, passage, traveller});
     }
     // The player hired that faction's ships as mercenaries in an earlier job.
     void hireMercs(const std::string& faction)
@@ -257,6 +290,7 @@
             }
             manager->update(0.25f);
         }
+        noteUndone(shipped, acted);
     }
 
     std::vector<int> finishedNumbers(bool failedOnly) const
@@ -287,6 +321,24 @@
         MissionDialog* dialog = host.dialog;
         host.dialog = nullptr;
         dialog->skipDialog();
+    }
+
+    // Keeps among the faults what the run left undone: the missions still in the manager's active and pending
+    // lists, and the moves whose mission is not among those seen running.
+    void noteUndone(const ShippedCase& shipped, const std::set<const ScriptedMission*>& acted)
+    {
+        for (const ScriptedMission* mission : manager->getActiveMissions())
+            faults.push_back("mission " + std::to_string(mission->getMissionNumber()) + " still active");
+        for (const ScriptedMission* mission : manager->getPendingMissions())
+            faults.push_back("mission " + std::to_string(mission->getMissionNumber()) + " still queued");
+        for (const auto& entry : shipped.moves) {
+            const int number = entry.first;
+            const bool ran = std::any_of(acted.begin(), acted.end(), [number](const ScriptedMission* mission) {
+                return mission->getMissionNumber() == number;
+            });
+            if (!ran)
+                faults.push_back("mission " + std::to_string(number) + " never ran: its move was not made");
+        }
     }
 
     ScopedBaseFolder contentBase{contentRoot};
@@ -760,6 +812,8 @@
     EngineLogLines log;
     play(shipped);
     EXPECT_TRUE(manager->getActiveMissions().empty()) << "still running after ten minutes";
+    // The script itself is sound: every object it names is there and every move got its turn.
+    EXPECT_EQ(faults, std::vector<std::string>{});
     EXPECT_EQ(finishedNumbers(false), shipped.finished);
     EXPECT_EQ(finishedNumbers(true), shipped.failed);
     EXPECT_EQ(rewardsGranted(), shipped.rewards);
@@ -785,6 +839,39 @@
                              return name + "_" + std::to_string(info.index);
                          });
 
+// A move listed for a mission that never runs changes nothing in the run, so it is told among the faults.
+TEST_F(ShippedContentTest, AMoveWhoseMissionNeverRunsIsAFaultOfTheCase)
+{
+    const ShippedCase* patrol =
+        std::find_if(std::begin(shippedCases), std::end(shippedCases),
+                     [](const ShippedCase& shipped) { return std::string_view(shipped.file) == "patrol"; });
+    ASSERT_NE(patrol, std::end(shippedCases));
+    ShippedCase shipped = *patrol;
+    shipped.moves[99] = [](ShippedContentTest&) { ADD_FAILURE() << "the patrol has no mission 99"; };
+    shipped.place(*this);
+    play(shipped);
+    EXPECT_EQ(finishedNumbers(false), shipped.finished);
+    EXPECT_EQ(faults, std::vector<std::string>{"mission 99 never ran: its move was not made"});
+}
+
+// An act on an object the sector does not hold is left out and the missing name told; of a pair, each missing one.
+TEST_F(ShippedContentTest, AMoveOnAnObjectTheSectorLacksIsAFaultOfTheCase)
+{
+    standIn("Beacon", {0, 0, -600}, "neutral");
+    hail("Palm Relay");
+    pickUp("Trail Log");
+    damage("Old Hulk", 0.2f);
+    switchGate("Outer Gate", true);
+    capture("Cinder Hollow");
+    collide("Beacon", "Signal Mast");
+    travelThrough("Kestra Gate South", "Sun Barge");
+    const std::vector<std::string> expected{
+        "no object named Palm Relay",        "no object named Trail Log",     "no object named Old Hulk",
+        "no object named Outer Gate",        "no object named Cinder Hollow", "no object named Signal Mast",
+        "no object named Kestra Gate South", "no object named Sun Barge"};
+    EXPECT_EQ(faults, expected);
+}
+
 // Every file of the two missions folders is read by the manager with nothing logged; each one that holds scripted
 // missions has its case above (a file added without one fails here), and each type it names is a name of its
 // table: an unknown trigger or objective kind would be skipped without a word, an unknown reward read as ore.
